When the system cannot create the "C" numeric locale object, numbers are still read, but some of them come out wrong without any sign of it. An overflowing number such as 1e999 gives 0 instead of HUGE_VAL, and a hexadecimal number such as 0x1.8p3 gives 0 instead of 12. The header promises the strtod reading and makes no exception for low memory, so a model could silently compute with zeros. In that situation, overflowing numbers should give HUGE_VAL with their sign, underflowing ones zero, and hexadecimal floats their value. Ordinary decimal, infinite and NaN texts should read as they do now.

parseWithoutLocale is the reader of last resort, for the case where no locale object can be made. It hands the text to std::from_chars with chars_format::general, ignores what the call returns, and gives back value with the sign applied. For plain decimal numbers that is enough. The header, however, promises a strtod reading in which out-of-range numbers give +-HUGE_VAL or a denormal or zero, and it names no exception for this path. The comment above the function already admits one gap, hexadecimal floats, but says nothing about the other.

The unmentioned gap is overflow. When a number matches the pattern but does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value unmodified. Since value starts at 0.0 and the error code is dropped, "1e999" comes back as 0. That is the worst possible substitute for a huge number, because 0 looks like a legitimate input. RPNDerivParserText.cpp, for one, compares the result of toDouble with 0, so a wrong zero can also change which branch is taken.

The hexadecimal gap has a different cause. from_chars does not accept a "0x" prefix in any format. With the general format it reads the "0" of "0x1.8p3", stops at the x and reports success, so the result is 0 with no error at all. Checking the error code alone would therefore not help here. The prefix has to be recognised first and the remainder read with chars_format::hex.

I considered calling plain strtod in this path, since it handles both cases itself. It follows whatever locale the host application has set, though, and could stop at the decimal point under a comma locale. Avoiding that is the reason the module exists. Switching the locale temporarily is no better, because it probably needs the same kind of locale object that just could not be made. Staying with from_chars and filling in what it leaves out keeps the path independent of the locale and free of allocations in my own code.

from_chars does not say whether an out-of-range number was too large or too small, so I have to find that out from the text. An exact value is unnecessary: such a number lies either far above 1 or far below it. I count the places from the point to the first non-zero digit, positive for digits before the point and negative for zeros after it, and add the exponent. If the sum is positive, the result is HUGE_VAL; otherwise it is 0.0. For hexadecimal text each digit is worth four binary places and the exponent follows p instead of e, so the same function serves both notations.

Looking only at the sign of the exponent would be simpler but wrong. A text with four hundred digits and no exponent overflows just as surely as "1e999", and a long run of zeros after the point can outweigh a positive exponent. Counting places covers both. The exponent itself may have any number of digits, so I stop accumulating once it reaches 10^15. That keeps the arithmetic inside long long, and no text in memory has enough digits to change the outcome at that point. If every digit is zero, the function returns 0.0 whatever the exponent says.

The prefix check needs some care. strtod takes "0x" as a prefix only when a hexadecimal digit follows, possibly after a point; otherwise the number is just the "0". from_chars in hex format would also accept a minus sign, and might accept inf or nan, directly after the prefix I strip. I therefore require a hexadecimal digit at text[2], or a point there and a digit at text[3]. Texts such as "0x", "0x-1" and "0xinf" fail that test, go through the general format and still give 0. The conditions short-circuit, so the check never looks past the terminating NUL.

Two inputs show the difference. For "1e999", the present code gets result_out_of_range, keeps 0.0 and returns 0. With the new lines, one digit before the point plus the exponent 999 gives 1000, so the result is HUGE_VAL, and "-1e999" gives -HUGE_VAL. For "-0x1.8p3", the sign is already consumed and the present code reads only "0", returning -0.0. The new code skips the prefix, reads "1.8p3" as 1.5 times 8, and returns -12.

Underflow needs no special treatment beyond the same function: "1e-999" sums to -998 and gives 0.0, as it does today, and the existing return still applies the sign. Denormals that from_chars can represent are probably delivered as ordinary values and never reach this code.

The new code needs a locale-independent digit test for decimal and hexadecimal digits, next to isCSpace. toDouble with a length already spells out the decimal range by hand, so I let it use the same helper; the condition accepts exactly the same characters. The includes gain cmath for HUGE_VAL and system_error for std::errc. The comment on parseWithoutLocale must lose its hexadecimal exception, since it would no longer be true.

A test should pin "1e999", "-1e999", "1e-999", a long digit string without an exponent, "0x1.8p3" and "0x" through the public toDouble. On a healthy system those calls probably go through the locale object, so they fix the expected values but do not exercise this path. Covering it directly means making newlocale fail, for example with a test binary that substitutes it, and comparing the results with the same table.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tq
 {
@@ -32,13 +34,71 @@
     return loc;
 }
 
+inline bool isCDigit(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 inline bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether strtod reads a hexadecimal number here: without a digit after "0x", the number is
+// the "0" alone.
+inline bool hasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           (isCDigit(text[2], true) || (text[2] == '.' && isCDigit(text[3], true)));
+}
+
+// The value strtod gives for an unsigned number (after any "0x") that from_chars found out of
+// range. from_chars does not tell overflow from underflow, but such a number is either far
+// above 1 or far below it, so the place of its first non-zero digit and its exponent decide.
+double outOfRangeValue(const char* text, bool hexadecimal)
+{
+    long long places = 0;  // digits from the first non-zero one to the point; negative after it
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (;; ++text)
+    {
+        if (*text == '.' && !pointSeen)
+            pointSeen = true;
+        else if (!isCDigit(*text, hexadecimal))
+            break;
+        else if (nonZeroSeen || *text != '0')
+        {
+            nonZeroSeen = true;
+            if (!pointSeen)
+                ++places;
+        }
+        else if (pointSeen)
+            --places;
+    }
+    if (!nonZeroSeen)
+        return 0.0;
+    if (hexadecimal)
+        places *= 4;  // the exponent counts binary places
+    if (*text != '\0' && std::strchr(hexadecimal ? "pP" : "eE", *text) != nullptr)
+    {
+        ++text;
+        const bool negative = (*text == '-');
+        if (*text == '+' || *text == '-')
+            ++text;
+        // More digits than the limit allows cannot change the outcome, only overflow.
+        const long long limit = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (; isCDigit(*text, false) && exponent < limit; ++text)
+            exponent = exponent * 10 + (*text - '0');
+        places += negative ? -exponent : exponent;
+    }
+    return places > 0 ? HUGE_VAL : 0.0;
+}
+
 // Last resort when the system cannot make a locale object (out of memory): the same
-// locale-independent reading of decimal and special values (hexadecimal floats excepted).
+// locale-independent reading of decimal, hexadecimal and special values.
 double parseWithoutLocale(const char* text)
 {
     while (isCSpace(*text))
@@ -53,7 +113,12 @@
         return 0.0;  // from_chars would accept "-" after "+"
     double value = 0.0;
     const char* end = text + std::strlen(text);
-    std::from_chars(text, end, value, std::chars_format::general);
+    const bool hexadecimal = hasHexPrefix(text);
+    if (hexadecimal)
+        text += 2;  // from_chars does not know the prefix
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    if (std::from_chars(text, end, value, format).ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(text, hexadecimal);
     return negative ? -value : value;
 }
 }  // namespace
@@ -76,7 +141,7 @@
         // reads differently.
         const std::size_t first = text[0] == '-' ? 1 : 0;
         const char c = first < length ? text[first] : '\0';
-        if ((c >= '0' && c <= '9') || c == '.')
+        if (isCDigit(c, false) || c == '.')
         {
             double value = 0.0;
             const auto [end, ec] = std::from_chars(text, text + length, value, std::chars_format::general);
